The serial session tests check that a read stops at the ASCII camera's prompt, but not that it stops at any other terminator the caller names. A host that reads line by line, or up to a word inside an answer, depends on that. Please cover line ends, text inside an answer and a terminator whose first byte repeats just before it, including that the bytes after the terminator remain readable.

The fixture's Answer helper calls Brindle_SerialReadUntil with the literal "> " and the length 2, so a test that uses the helper can only ask for everything up to the prompt. The prompt is also the last thing the camera sends for a command. When a single command is outstanding, a read that stops at the prompt and a read that takes whatever has arrived can therefore return the same string. Such a check says little about whether the session really looks for the bytes the caller passed.

I want the terminator to be a parameter of Answer, with "> " as its default, so that a plain Answer() still asks for the same bytes with the same time-out of 3000 ms. Calling Brindle_SerialReadUntil directly in a new test would also work, but it would repeat the buffer, the count and the status check that the helper already holds. I put the terminator before timeoutMs because it is the argument the new cases vary. A call that passes a time-out as the first argument would then be wrong. The existing calls probably all use the default, but that still has to be checked. The length comes from the string's size, so it cannot disagree with the text.

Take the command "echo aab\r", for which the camera should send "aab\r\n> ". With the present helper the only possible result is that whole string. With the terminator "ab", the first read should give "aab" and a following plain Answer() should give "\r\n> ". This input matters because the first a looks like the start of a match and the second a breaks it. A matcher that gives up on both bytes at that point would miss the terminator and run into its time-out. For "gain 5000\r" with a single space as terminator, the first read should give "ERR " and stop there, although more spaces follow in the message.

Each case should check both halves of the answer. The first half shows where the read stopped, and the second shows that nothing was lost or handed out twice. Reading the remainder up to the prompt also leaves the session empty before the next command, so one case does not disturb the next. A terminator that is never found needs no status check of its own here: if the read ends with CAML_STATUS_OK at its time-out, the string comparison still fails, because the result then holds more than the expected first half.

One more situation is worth pinning down: two commands sent in one write and read by line ends. For "gain 3\rgain\r" the first line is "OK\r\n", but the second is "> 3\r\n", because the prompt that closes the first answer has no line end of its own. The last prompt then remains for a plain Answer(). This shows that the terminator search continues correctly across the boundary between two answers, which is what a host reading line by line meets in practice.

@@ -52,13 +52,16 @@
     ASSERT_EQ(Brindle_SerialWrite(m_h, text.data(), static_cast<uint32_t>(text.size()), 0), CAML_STATUS_OK)
         << LastError();
   }
-  // One answer, up to and with the prompt.
-  std::string Answer(uint32_t timeoutMs = 3000) {
+  // One answer, up to and with the prompt; with another terminator, the part of it that ends there.
+  std::string Answer(const std::string& terminator = "> ", uint32_t timeoutMs = 3000) {
     // Each answer in these tests fits well within 512 bytes. The string is built from the count n
     // rather than up to a null, and a failed read that leaves n at 0 yields an empty string.
     char buf[512];
     uint32_t n = 0;
-    EXPECT_EQ(Brindle_SerialReadUntil(m_h, buf, sizeof buf, "> ", 2, timeoutMs, &n), CAML_STATUS_OK) << LastError();
+    EXPECT_EQ(Brindle_SerialReadUntil(m_h, buf, sizeof buf, terminator.data(),
+                                      static_cast<uint32_t>(terminator.size()), timeoutMs, &n),
+              CAML_STATUS_OK)
+        << LastError();
     return std::string(buf, n);
   }
 
@@ -144,6 +147,37 @@
   ASSERT_EQ(Brindle_SerialFlush(m_h), CAML_STATUS_OK);
   Send("gain\r");
   EXPECT_EQ(Answer(), "3\r\n> ");
+}
+
+// The prompt ends an answer anyway, so only another terminator shows that a read stops where the
+// caller asked. The rest of each answer is read up to the prompt, which also leaves the session
+// empty for the next case.
+TEST_F(SerialSession, AReadStopsAtTheTerminatorTheCallerNames) {
+  StartAscii();
+  struct Case {
+    const char* send;
+    const char* terminator;
+    const char* head;
+    const char* rest;
+  } cases[] = {
+      {"id\r", "\r\n", "Brindle CamSim-CL ASC1 1.0.0\r\n", "> "},
+      {"id\r", "CamSim", "Brindle CamSim", "-CL ASC1 1.0.0\r\n> "},
+      // The first of several spaces counts.
+      {"gain 5000\r", " ", "ERR ", "gain must be 0..1023\r\n> "},
+      // The first a only looks like the start of the terminator.
+      {"echo aab\r", "ab", "aab", "\r\n> "},
+  };
+  for (const Case& c : cases) {
+    Send(c.send);
+    EXPECT_EQ(Answer(c.terminator), c.head) << c.send;
+    EXPECT_EQ(Answer(), c.rest) << c.send;
+  }
+  // Line by line over two answers: the prompt of the first has no line end, so it leads the second
+  // line.
+  Send("gain 3\rgain\r");
+  EXPECT_EQ(Answer("\r\n"), "OK\r\n");
+  EXPECT_EQ(Answer("\r\n"), "> 3\r\n");
+  EXPECT_EQ(Answer(), "> ");
 }
 
 // Both ends must change rate in step: the camera acknowledges at the old rate, so the host reads
